The catalogue test repeats its scaffolding. The steps that create a file through a descriptor are spelled out three times, the directory listing and its filters twice, and the checks on exit status, stderr and stdout twice in different strengths. The case with non-UTF-8 bytes in its path also ignores whether its data file was written, and builds a QFile it never uses. Each of these should be stated once. Existing expectations must stay, a failed set-up should be reported as such, and the exit-74 case should also reject a crash.

The same few steps keep coming back in this test file, and the copies have started to differ. Three places call `::open` with `O_CREAT | O_WRONLY | O_CLOEXEC` and mode 0600, do one thing with the descriptor and close it. Two `entryList` calls must carry the same three filters. Two places check how a run ended, and one of them checks less than the other. I want each of these written once, with the cases left as they are.

The file creation matters most, because the copies treat errors differently. The two tests that need a 3 GiB sparse file assert that `::ftruncate` returns 0. The non-UTF-8 case stores the result of `::write` in a `[[maybe_unused]]` variable and never looks at it. It also constructs a `QFile` from the decoded path and then does nothing with it, since the file is really made by `::open` on the raw bytes.

Take that case with its three numbered records, which encode to 1200 bytes. Suppose the disk fills up and `::write` returns 600. The present lines drop that number, close the descriptor and return the argument text as if all were well. The render program then runs on a file with one whole record, and the case fails later on what the program reports, which points at the program rather than at the set-up. With the new lines, 600 is compared with 1200, `createFile` returns false, and the `EXPECT_TRUE` around it fails where the file is made.

So I introduce `createFile`, which takes a path and a function that fills the file through the descriptor. It returns false at once when `::open` fails, otherwise runs the function, and always closes the descriptor. The result is true only when both filling and closing succeeded. The path stays a `std::string` passed straight to `::open`, because this case exists to use a name ending in the bytes `\xff\xfe.dat`, and a route through `QString` could change them.

`makeSparseFile` sits on top of it and only supplies the `::ftruncate` call. I considered a single function taking both bytes and a length, which would write the bytes and then extend the file. Every caller would then pass one argument that means nothing to it: empty bytes for the sparse files, or a length equal to the byte count for the small one. Two short functions read better at the call sites.

Both functions return a bool instead of asserting inside, and that is deliberate. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns something. In a void helper they would leave only the helper, and the test would carry on and start a process on a missing file. With a bool, the two 3 GiB tests write `ASSERT_TRUE(makeSparseFile(...))` and still stop before the run, as they do today.

The non-UTF-8 case cannot use `ASSERT_TRUE`, because its lambda returns the argument text. `EXPECT_TRUE` is allowed there, records the failure and lets the lambda return its string. The run that follows will probably fail as well, but the first message then names the real cause.

For a failing `::open` the sparse tests end the same way as before. Today the descriptor is -1, `::ftruncate` on it returns -1, and the assertion fails. In the new lines `createFile` returns false before it fills anything, and the assertion fails too. There is one small gain: if `::ftruncate` itself fails, the present assertion leaves the test with the descriptor still open, while `createFile` closes it first.

The end of a run is the second piece. The catalogue loop checks that the process did not crash, that the exit status matches, that stderr is either empty or one line starting with `chartview-render: `, and that stdout is empty exactly when the status is not 0. The exit-74 test checks the status, an empty stderr and an empty stdout, but says nothing about a crash and prints no stderr beside the status when the status is wrong. `expectEnd` takes the result, the status and the `Stderr` value and makes the fuller set of checks for both.

Consider the exit-74 run with empty stdout and stderr. The present three lines accept it. `expectEnd(result, 74, Stderr::Silent)` accepts it as well: the status matches, the silent branch finds stderr empty, and stdout is empty while `74 != 0` is true. The added crash check cannot turn a good run into a failure, because a process that exits normally with 74 was not ended by a signal. If the run ended with 65 and one line on stderr instead, both versions would fail, but the new one also prints that line beside the status.

I keep `ASSERT_TRUE(result.finished)` in the tests and outside `expectEnd`, for the same reason as above: a fatal assertion in the helper would not stop the caller. It would matter in the loop, where a run that timed out would go on to the chart check and the listing. The chart check also stays in the loop, since only the catalogue has a `check` to call.

The sparse test under `prlimit` could look like a third user of `expectEnd`, and I leave its run and checks alone. Calling it there with `Stderr::OneLine` would demand an exact prefix and a single line from a process squeezed into 1,000,000,000 bytes of address space. That probably holds, but it would be a new claim about the program, and this work is about repeated test code. The 3 GiB read test has two possible outcomes depending on `fits`, so it also keeps its own checks and only takes the new way of making its file.

The directory listing is small, but it is the sort of copy that breaks quietly. If `QDir::System` were missing from only one of the two calls, a FIFO case would see different lists before and after without the program having written anything. `entriesOf` holds the filters and the remark about special files, so both sides of the comparison come from the same expression. It takes the same `QDir` object both times, as the loop does now.

Moving checks into a function makes failures report a line inside `expectEnd`. In the exit-74 test there is a single call, so the test name is enough to find it. The catalogue loop runs many cases through one call, but those checks already share their lines between all cases today, so nothing is lost there. The comment about the sparse file in the `prlimit` test has to change as well, since `::ftruncate` is no longer called at that spot; what stays is why 65 is expected. No further test is needed, because the existing cases exercise every new function, and what they pin down is that the same statuses, streams and listings still hold.

@@ -103,6 +103,44 @@
         return text == u"NaN"_s ? kNan : text == u"Infinity"_s ? kInf : -kInf;
     }
     return value.toDouble();
+}
+
+// Creates the file `path`, its name's bytes taken as they are, and lets `fill` give it its
+// contents through the descriptor. Returns whether opening, filling and closing all succeeded, so
+// that the caller can stop its own test when they did not.
+bool createFile(const std::string& path, const std::function<bool(int fd)>& fill) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool filled = fill(fd);
+    return ::close(fd) == 0 && filled;
+}
+
+// Creates `path` as a sparse file: `length` zero bytes that are never written to the disk.
+bool makeSparseFile(const std::string& path, std::int64_t length) {
+    return createFile(path, [length](int fd) { return ::ftruncate(fd, length) == 0; });
+}
+
+// The names of everything in `dir`. System is included so that a FIFO, or any other special file,
+// counts in the listing.
+QStringList entriesOf(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Checks how a finished run ended: by itself, with `status`, and with the stderr and stdout that
+// go with it. Whether it finished is for the test to assert, as only the test can stop itself.
+void expectEnd(const ProcessResult& result, int status, Stderr err) {
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, status) << result.err.toStdString();
+    if (err == Stderr::Silent) {
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    } else {
+        EXPECT_TRUE(result.err.startsWith("chartview-render: ")) << result.err.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1);
+    }
+    // Stdout holds the description only on success; any failing status must leave it empty.
+    EXPECT_EQ(result.out.isEmpty(), status != 0);
 }
 
 // Usage faults end with 64 silently; a path naming no usable file ends with 66; data that cannot
@@ -228,11 +266,10 @@
              // The name ends in bytes that are not UTF-8, so the file is made with open and write,
              // which take the name's bytes as they are.
              const std::string path = f.path(u"x"_s) + "\xff\xfe.dat";
-             QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
              const QByteArray bytes = encodeFile(numberedRecords(3));
-             [[maybe_unused]] auto written = ::write(fd, bytes.data(), bytes.size());
-             ::close(fd);
+             EXPECT_TRUE(createFile(path, [&bytes](int fd) {
+                 return ::write(fd, bytes.data(), bytes.size()) == bytes.size();
+             }));
              // "\xc3\x28" is a lead byte followed by '(' and "\x80" is a lone continuation byte;
              // each must come back as U+FFFD with the rest kept.
              return path + "|cap\xc3\x28tion|B|0|0|s\x80|t|1";
@@ -253,28 +290,16 @@
         TempFiles files;
         const std::string text = c.argumentText(files);
         const QDir workDir(QString::fromStdString(files.path(u"."_s)));
-        // System is included so that a FIFO, or any other special file, counts in the listing.
-        const QStringList before =
-            workDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList before = entriesOf(workDir);
         const ProcessResult result = runRenderWithBytes(text, workDir.path());
         ASSERT_TRUE(result.finished);
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, c.status) << result.err.toStdString();
-        if (c.err == Stderr::Silent) {
-            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        } else {
-            EXPECT_TRUE(result.err.startsWith("chartview-render: ")) << result.err.toStdString();
-            EXPECT_EQ(result.err.count('\n'), 1);
-        }
-        // Stdout holds the description only on success; any failing status must leave it empty.
-        EXPECT_EQ(result.out.isEmpty(), c.status != 0);
+        expectEnd(result, c.status, c.err);
         if (c.status == 0 && c.check) {
             c.check(parse(result.out));
         }
         // The directory must list the same entries afterwards, so no run writes a file beside its
         // input.
-        EXPECT_EQ(workDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  before);
+        EXPECT_EQ(entriesOf(workDir), before);
     }
 }
 
@@ -286,11 +311,9 @@
 #endif
     TempFiles files;
     const std::string path = files.path(u"huge.dat"_s);
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    // ftruncate makes a sparse 3 GiB file; under the 1,000,000,000-byte (about 954 MiB)
-    // address-space limit its table cannot fit, so the run must end with 65 before reading.
-    ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);  // 3 GiB, sparse
-    ::close(fd);
+    // Under the 1,000,000,000-byte (about 954 MiB) address-space limit the table of a 3 GiB file
+    // cannot fit, so the run must end with 65 before reading.
+    ASSERT_TRUE(makeSparseFile(path, 3LL << 30));
     const ProcessResult result =
         runProcess(u"/usr/bin/prlimit"_s,
                    {u"--as=1000000000"_s, builtProgram(u"chartview-render"_s), u"--describe"_s,
@@ -311,9 +334,7 @@
     // directory.
     const ProcessResult result = runRenderWithBytes(bar(*path), QDir::tempPath());
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 74);
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    expectEnd(result, 74, Stderr::Silent);
 }
 
 // A 3 GiB file (7.8 million records) is read whole when this host has memory for its table
@@ -338,9 +359,7 @@
     }
     TempFiles files;
     const std::string path = files.path(u"huge.dat"_s);
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_EQ(::ftruncate(fd, kLength), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeSparseFile(path, kLength));
     const QString png = QString::fromStdString(files.path(u"huge.png"_s));
     const ProcessResult result = runProcess(builtProgram(u"chartview-render"_s),
                                             {u"-o"_s, png, QString::fromStdString(bar(path))},
